The code that puts messages into a task's queue repeats itself. Input, posted and application messages, as well as WM_QUIT and WM_PAINT, are each filled in field by field, and the rule that the keyboard goes to the focus, or else to the active window, is written twice. A change to how messages are stamped must be made in several places, and a missed one would go unnoticed. Please bring this duplication together and simplify the target choice in PostMessage. Behaviour must stay exactly as it is, including the zero mouse position of messages from PostAppMessage.

Five places build a MSG by hand. QueueInput, PostMessage and PostAppMessage each start from a zeroed MSG, assign the fields and push the result on a queue, while TakeMessage zeroes `*out` and fills it for WM_QUIT and again for WM_PAINT. All five take the time from ClockMs(). The bodies of QueueInput and PostMessage match almost line for line, down to the GetCursorPos call, and differ in the task and in the flag passed to QMsg.

The cost of this is in maintenance, because the present results are right. Someone who wants to change how a message is stamped has to find all five places and then decide which differences are deliberate. One of them is easy to misread: PostAppMessage never calls GetCursorPos, so its point stays (0, 0). Among so many similar assignments, that looks more like an oversight than a property of the function.

A second rule is duplicated as well. PostKeyboard asks GetFocus and falls back to GetActiveWindow to find out whether any window takes the key. TakeMessage makes the same choice again when it reads an entry marked `to_focus`, since the focus may have moved in between. Both moments matter, so both lookups have to stay, but the rule itself should be written once. If the two ever disagreed, a key could be accepted for one window and then delivered by a different rule.

I split the building of messages into two helpers. StampedMsg returns a MSG with the four caller-supplied fields and the clock, leaving the point at zero. QueueAtCursor builds on it, adds the cursor position and appends the entry to the task's queue with the given `to_focus` flag. The difference between a message with a mouse position and one without then shows in the name of the function that is called.

The obvious alternative is a single function that always reads the cursor, used by all three posting functions. I reject it because PostAppMessage would start to carry the real mouse position, and the point of a message that has been read is probably what GetMessagePos reports. A program that handles application messages could notice that. A boolean parameter for the cursor would preserve the result, but two adjacent booleans in one call are hard to read, so two functions are the better choice.

Inside TakeMessage, WM_QUIT and WM_PAINT only need StampedMsg, because they are made up at the moment of reading and never enter the deque. WM_QUIT passes window 0 and the quit code cast to WPARAM, and WM_PAINT passes the pending window with zero parameters. Neither fills in a cursor position today, and neither will afterwards. The quit code deserves care because the modal dialog loop passes it on by calling PostQuitMessage with the message's wParam.

For the keyboard I add KeyboardTarget, which returns the focus window, or the active window when there is no focus, or 0 when there is neither. TakeMessage assigns its result to the entry's window and keeps its existing check that erases the entry when nobody takes the keyboard. PostKeyboard passes the result to WndGet and still returns FALSE when that gives no window.

QueueInput then has no reason to exist. Its Wnd parameter served only to reach `w->task`, which its two callers can pass directly, and its BOOL result was always TRUE. PostInput and PostKeyboard will call QueueAtCursor and return TRUE themselves, with false and true respectively for the focus flag. The checks in PostInput that come before the queueing, such as the one for a system-modal window, are untouched.

PostMessage also mixes two questions in a three-way branch: whether this is a broadcast, and which task owns the queue. The broadcast branch returns on its own, so I move it to the front. What remains is one lookup. WndGet is documented to return nullptr for 0, so a nonzero handle without a window means FALSE, and otherwise the task is the window's own or, for handle 0, the current one. The order of the tests is safe to change because no handle is both 0 and 0xFFFF.

Take PostMessage with window 0x1000, WM_COMMAND, wParam 5 and lParam 0, while the clock reads 2000 and the cursor is at (40, 30). The present lines queue an entry for that window's task holding exactly those values, time 2000, point (40, 30), and `to_focus` false. Under the new lines the fields and the time come from StampedMsg, the point from QueueAtCursor, and the entry is identical. With a handle that names no window, both versions return FALSE and queue nothing.

Now take PostAppMessage with WM_USER and wParam 7 at the same clock and cursor. Today the entry has window 0, time 2000 and point (0, 0), since the MSG starts zeroed and nothing sets the window or the point. The new version passes 0 as the window to StampedMsg and pushes the result straight on the queue, so the window and the point are still zero.

For the keyboard, suppose GetFocus returns 0 and the active window is 0x1000 when the key is posted. Both versions choose 0x1000 and queue the entry with `to_focus` true. If window 0x1004 has the focus by the time the entry is read, TakeMessage overwrites the window with 0x1004, now as before. If there is neither focus nor active window at that point, the entry is erased and the loop goes on to the next one.

Scope needs a little care. The helpers sit in the unnamed namespace next to Q, and the public functions further down already call Q unqualified, so the new names resolve in the same way. No declaration changes: PostInput, PostKeyboard, PostMessage and PostAppMessage keep their signatures and return values. The helpers call GetFocus, GetActiveWindow, GetCursorPos and ClockMs, all of which are already in use here.

The existing tests should pass as they are, since nothing a caller can observe is meant to change. If I wanted to pin the risky parts, I would check that a message from PostAppMessage has point (0, 0) while the cursor is elsewhere, and that one from PostMessage has the cursor position. I would also check that PostMessage with window 0 reaches the current task, that an unknown handle gives FALSE, and that a key follows a focus change made between posting and reading.

@@ -56,6 +56,34 @@
 
 Queue& Q(HINSTANCE task) { return S().queues[task]; }
 
+/* A message stamped with the desktop clock. Its point stays (0, 0);
+   QueueAtCursor is for messages that carry the cursor position. */
+MSG StampedMsg(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  MSG m{};
+  m.hwnd = hwnd;
+  m.message = msg;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  m.time = ClockMs();
+  return m;
+}
+
+/* Queues one message for `task`, stamped with the desktop clock and the
+   cursor position, as the system queue hands it on. */
+void QueueAtCursor(HINSTANCE task, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                   bool to_focus) {
+  MSG m = StampedMsg(hwnd, msg, wParam, lParam);
+  GetCursorPos(&m.pt);
+  Q(task).msgs.push_back(QMsg{m, to_focus});
+}
+
+/* The window that takes the keyboard now: the focus, else the active
+   window; 0 when there is neither. */
+HWND KeyboardTarget() {
+  HWND f = GetFocus();
+  return f ? f : GetActiveWindow();
+}
+
 bool InRange(UINT msg, UINT lo, UINT hi) {
   if (lo == 0 && hi == 0) return true;
   return msg >= lo && msg <= hi;
@@ -71,8 +99,7 @@
   Queue& q = Q(task);
   for (auto it = q.msgs.begin(); it != q.msgs.end();) {
     if (it->to_focus) {
-      HWND f = GetFocus();
-      it->m.hwnd = f ? f : GetActiveWindow();
+      it->m.hwnd = KeyboardTarget();
       if (!it->m.hwnd) { /* nobody takes the keyboard */
         it = q.msgs.erase(it);
         continue;
@@ -92,20 +119,14 @@
     return true;
   }
   if (allow_quit && q.quit && !filter && InRange(WM_QUIT, lo, hi)) {
-    *out = MSG{};
-    out->message = WM_QUIT;
-    out->wParam = (WPARAM)q.quit_code;
-    out->time = ClockMs();
+    *out = StampedMsg(0, WM_QUIT, (WPARAM)q.quit_code, 0);
     if (remove) q.quit = false;
     return true;
   }
   if (InRange(WM_PAINT, lo, hi)) {
     HWND p = PaintNextPending(task);
     if (p && IsWindow(p) && WindowMatches(filter, p)) {
-      *out = MSG{};
-      out->hwnd = p;
-      out->message = WM_PAINT;
-      out->time = ClockMs();
+      *out = StampedMsg(p, WM_PAINT, 0, 0);
       return true;
     }
   }
@@ -214,35 +235,22 @@
   return r;
 }
 
-/* Queues one input message for the task of `w`, stamped with the desktop
-   clock and the cursor position, as the system queue hands it on. */
-static BOOL QueueInput(Wnd* w, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool keyboard) {
-  MSG m{};
-  m.hwnd = hwnd;
-  m.message = msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = ClockMs();
-  GetCursorPos(&m.pt);
-  Q(w->task).msgs.push_back(QMsg{m, keyboard});
-  return TRUE;
-}
-
 BOOL PostInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Wnd* w = WndGet(hwnd);
   if (!w || !WndEnabledChain(hwnd)) return FALSE;
   /* While a system-modal box is up, no other window takes input. */
   HWND sysmodal = SystemModalWindow();
   if (sysmodal && WndTopLevel(hwnd) != sysmodal) return FALSE;
-  return QueueInput(w, hwnd, msg, wParam, lParam, false);
+  QueueAtCursor(w->task, hwnd, msg, wParam, lParam, false);
+  return TRUE;
 }
 
 BOOL PostKeyboard(UINT msg, WPARAM wParam, LPARAM lParam) {
-  HWND to = GetFocus();
-  if (!to) to = GetActiveWindow();
+  HWND to = KeyboardTarget();
   Wnd* w = WndGet(to);
   if (!w) return FALSE;
-  return QueueInput(w, to, msg, wParam, lParam, true);
+  QueueAtCursor(w->task, to, msg, wParam, lParam, true);
+  return TRUE;
 }
 
 void QueueRemoveWindow(HWND hwnd) {
@@ -273,37 +281,21 @@
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   EnsureStarted();
-  HINSTANCE task;
-  if (!hwnd) {
-    task = TaskGetCurrent();
-  } else if (hwnd == 0xFFFF) {
+  if (hwnd == 0xFFFF) {
     /* HWND_BROADCAST: every top-level window */
     std::vector<HWND> tops = WndDesktop()->children;
     for (HWND h : tops) PostMessage(h, msg, wParam, lParam);
     return TRUE;
-  } else {
-    Wnd* w = WndGet(hwnd);
-    if (!w) return FALSE;
-    task = w->task;
-  }
-  MSG m{};
-  m.hwnd = hwnd;
-  m.message = msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = ClockMs();
-  GetCursorPos(&m.pt);
-  Q(task).msgs.push_back(QMsg{m, false});
+  }
+  /* Without a window the message goes to the current task. */
+  Wnd* w = WndGet(hwnd);
+  if (hwnd && !w) return FALSE;
+  QueueAtCursor(w ? w->task : TaskGetCurrent(), hwnd, msg, wParam, lParam, false);
   return TRUE;
 }
 
 BOOL PostAppMessage(HTASK task, UINT msg, WPARAM wParam, LPARAM lParam) {
-  MSG m{};
-  m.message = msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = ClockMs();
-  Q(task).msgs.push_back(QMsg{m, false});
+  Q(task).msgs.push_back(QMsg{StampedMsg(0, msg, wParam, lParam), false});
   return TRUE;
 }
 
